Several tests for PasteService can pass although the service, or the test's own setup, did the wrong thing. The blurred-image test still passes if the download was never created, or if the second write left the clipboard alone. Image files are written without checking that their bytes arrived. After a download is removed, nothing confirms that the picture is still offered. Damaged bytes typed as PNG are not compared, and the activation check counts windows without saying which one came forward. Please make these tests fail in those situations, with no change to the service.

The weakness here is in the tests' own logic. Several assertions describe a state that already holds before the call under test, or that a failed setup step would also produce. Such a check says little about PasteService, so I want each of these places to tell the right outcome from the nearby wrong one.

The blurred-image test is the clearest case. It copies photo.jpg to `download` and ignores what QFile::copy returns. It then expects no URLs and no gnomeCopiedFiles data. If the copy fails, no file exists at that path, and the service leaves the link out simply because there is nothing to link to. Both negative checks then pass without the blur playing any part.

The same test has a second hole. Just before writeImageItem, `service.write(item)` has left PNG data equal to `blurred` on the clipboard, and the test expects exactly those bytes again afterwards. If writeImageItem returned true without writing, data(PasteboardType::png) would still equal `blurred`, and an ordinary write of the item has presumably added no file formats. All three checks would pass on that leftover content. With the user's text put there first, the leftover has no PNG data, so the comparison with `blurred` fails unless a new write happens.

Asserting the copy closes the first hole only in part, because it does not show that the service recognises this path as a usable download. I therefore write the item with the same `download` before calling setSensitive, and expect one URL for that file plus the copied-files format. That is the positive counterpart: same item, same path, and the blurred copy is the only difference that matters later. I could instead remove the blur at the end and check that the file comes back, but that would also depend on the store's removal path, which is not the subject of this test.

In imageItem, `out.write(bytes)` drops its result. For a case that expects success, a short file would show up soon enough. For a case that expects a refusal it would not: seven bytes of "damaged" under a .jpg name are refused because they do not decode, and an empty file would be refused as well. I compare the return value with bytes.size(). QFile buffers, so a complete count alone does not prove that the bytes reached the file, and I check flush() too. The old comment relies on the flush when `out` goes out of scope, whose failure nobody would see, so that comment has to change with the code.

In the download test, the comment says that the picture is written alone once the file is gone, but the code only checks hasUrls(). Content with no picture at all would satisfy that, and so would content that still carried gnomeCopiedFiles data. The call with std::nullopt has a further problem, because it follows a write that already left no URLs. I run both paths through one loop that starts from the user's text and expects the PNG bytes, no URLs and no copied-files data. A SCOPED_TRACE names the path that failed, since the assertions are now shared.

For raw bytes, the comment beside the "damaged" call promises the bytes as they are, typed as asked, yet only the absence of an image is checked. Suppose the service accepted the call but put empty content on the clipboard: hasImage() is false, and the present test passes. Under the new lines data(PasteboardType::png) would be empty rather than "damaged", and the test fails. The neighbouring calls gain what they lacked: the JPEG's decoded size must be 3 by 3, and a valid PNG typed "png" must also be offered as an image. The last of these rests on writeImageData treating a PNG as writePNG does, which the documented behaviour of the service supports.

The paste test compares workspace.activated.size() with 1 or 0. FakeWorkspace records the whole RunningApplication, so the list can say more than its length. If the service passed on an entry with the editor's identifier but a different window number, the size would still be 1. Other checks might catch some wrong activations through the keys, but this one should not depend on them. Comparing the list with one that holds `*c.target`, or with an empty list, covers all its fields through the struct's equality operator.

The dereference of `c.target` needs some care, because one case has no target. That case also sets `activates` to false, so the conditional takes the empty list and never reads the missing value. I build the expected list in a local variable to keep the assertion short and easy to read when it fails.

None of this asks anything new of PasteService. The added expectations follow its documented contract: a download's link goes along while the file exists and the item is not shown blurred, and PNG bytes are passed on as they are. The existing checks stay, apart from the activation count, which the stricter list comparison includes.

@@ -57,9 +57,12 @@
         QDir().mkpath(images.directory());
         QFile out(images.pathOf(file));
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        // `out` is flushed and closed on return, so the file is complete before the caller hands
-        // the item to the service.
-        out.write(bytes);
+        // A file cut short would be turned down like a damaged one, and a check that expects a
+        // refusal would then hold for the wrong reason. So the write is checked, and the flush
+        // makes sure that the bytes have left QFile's buffer before the caller hands the item to
+        // the service.
+        EXPECT_EQ(out.write(bytes), bytes.size());
+        EXPECT_TRUE(out.flush());
         ClipboardItem item;
         item.contentType = ContentType::image;
         item.imageFile = file.toStdString();
@@ -176,14 +179,23 @@
 TEST_F(PasteServiceTest, ABlurredImageIsWrittenFromItsBlurredCopyAndNeverAsItsFile) {
     const QByteArray blurred = testimage::encoded(6, 4, "PNG", Qt::gray);
     const ClipboardItem item = imageItem("photo.jpg", testimage::encoded(6, 4, "JPEG"));
+    const QString download = root.filePath("photo.jpg");
+    ASSERT_TRUE(QFile::copy(images.pathOf("photo.jpg"), download));
+    // Without a blurred copy the download goes along as a file. This shows that the service finds
+    // it there, so that its absence further down comes from the blur.
+    ASSERT_TRUE(service.writeImageItem(item, download));
+    EXPECT_EQ(content().urls(), QList<QUrl>{QUrl::fromLocalFile(download)});
+    EXPECT_TRUE(content().hasFormat(PasteboardType::gnomeCopiedFiles));
+
     // The item still names photo.jpg, a JPEG. PNG data equal to `blurred` can therefore not have
     // come from that file.
     images.setSensitive(blurred, item);
     ASSERT_TRUE(service.write(item));
     EXPECT_EQ(content().data(PasteboardType::png), blurred);
 
-    const QString download = root.filePath("photo.jpg");
-    QFile::copy(images.pathOf("photo.jpg"), download);
+    // The write above left the very picture that is expected below, so the user's text replaces it
+    // first; otherwise a call that wrote nothing would pass.
+    userCopied();
     // An existing download is normally offered as a file too. For a sensitive item that would hand
     // over the picture without its blur, so both file formats have to stay out.
     ASSERT_TRUE(service.writeImageItem(item, download));
@@ -210,10 +222,16 @@
     // A URL to a removed file would lead nowhere, so the picture is written alone and the call
     // still succeeds. Passing no path gives the same result.
     QFile::remove(download);
-    ASSERT_TRUE(service.writeImageItem(item, download));
-    EXPECT_FALSE(content().hasUrls());
-    ASSERT_TRUE(service.writeImageItem(item, std::nullopt));
-    EXPECT_FALSE(content().hasUrls());
+    const std::optional<QString> withoutFile[] = {download, std::nullopt};
+    for (const auto& path : withoutFile) {
+        SCOPED_TRACE(path ? "the file is gone" : "no path");
+        // Each round starts from the user's text, so the picture found is the one just written.
+        userCopied();
+        ASSERT_TRUE(service.writeImageItem(item, path));
+        EXPECT_EQ(content().data(PasteboardType::png), png);
+        EXPECT_FALSE(content().hasUrls());
+        EXPECT_FALSE(content().hasFormat(PasteboardType::gnomeCopiedFiles));
+    }
 
     userCopied();
     // The download was removed above, so with the stored file gone as well no source is left, and
@@ -234,9 +252,13 @@
     ASSERT_TRUE(service.writeImageData(jpeg, "jpg"));
     EXPECT_FALSE(content().hasFormat(PasteboardType::png));
     EXPECT_TRUE(content().hasImage());
+    EXPECT_EQ(qvariant_cast<QImage>(content().imageData()).size(), QSize(3, 3));
     ASSERT_TRUE(service.writeImageData(png, "png"));
     EXPECT_EQ(content().data(PasteboardType::png), png);
+    EXPECT_TRUE(content().hasImage());
     ASSERT_TRUE(service.writeImageData("damaged", "png"));  // the bytes as they are, typed as asked
+    // Empty content would have no image either, so the bytes are compared too.
+    EXPECT_EQ(content().data(PasteboardType::png), "damaged");
     EXPECT_FALSE(content().hasImage());
     ASSERT_TRUE(service.writePNG(png));
     EXPECT_EQ(content().data(PasteboardType::png), png);
@@ -276,7 +298,11 @@
         });
         // Activation happens inside paste(), before the clock moves; the hook and the keys wait
         // out the delay, checked 0.01 s short of it and then at its end.
-        EXPECT_EQ(workspace.activated.size(), c.activates ? 1 : 0);
+        // The whole entry is compared, window included: a count alone would also accept another
+        // application brought forward in the target's place.
+        const QList<RunningApplication> expected =
+            c.activates ? QList<RunningApplication>{*c.target} : QList<RunningApplication>{};
+        EXPECT_EQ(workspace.activated, expected);
         clock.advance(PasteService::keyDelaySeconds - 0.01);
         EXPECT_EQ(hooked, 0);
         EXPECT_TRUE(keys.posted.isEmpty());
